The bar-code editor lists the code types by name alone. A user who picks one cannot tell that it takes digits only, or at most a certain number of them, until OK refuses the code. Please have the editor tell these rules for the listed types, and show a sample value of the selected type while the code field is empty, so that a suitable code can be typed the first time.

The constructor fills cbType in a loop from 0 to bcCodeEAN128C and uses only the Name of each rpBarcodeTypeInfo record. The same record also holds Numeric and Digits, which are the rules a user needs while typing, and the loop drops them. The form refuses a code its symbology rejects only when OK is pressed, so the user learns the rule by failing.

I want the rule to sit on the list entry itself. Each item gets a tooltip built from its record: a type with Digits above zero says digits only and the maximum, a type that is only Numeric says digits only, and any other type gets an empty tooltip. The wording has to be "at most", because TrpBarcode pads a short text and refuses one with more digits than the type holds. It also has to say that the check digit is not counted, because that is how Digits is defined. The closed combo box does not take over an item's tooltip, so I copy the current item's tooltip to cbType whenever the selection changes.

For the sample I use rpBarcodeStandIn as the placeholder of the line edit in M1. TrpBarCodeView already shows that value in the designer when its memo is empty, so the grey text matches what the object draws. Writing the sample into M1 as real text would be wrong, since it could then be saved as the code. I also decide against restricting input with a validator: M1 accepts a bracketed expression as well, and a digits-only validator would block it. What OK accepts therefore stays as it is. The tooltip texts are Slovak literals, because a new engine string number would have to be defined outside this form.

Two moments need care. The first addItem makes index 0 current before any connection exists, so the hints have to be set once explicitly; otherwise a view of type 0 would open without them. The index can also be -1, for instance if a stored type lies beyond the list. In that case itemData returns an invalid QVariant, which gives an empty tooltip, and rpBarcodeStandIn must not be called, so the placeholder is cleared instead. The connection uses the plain &QComboBox::currentIndexChanged, which is unambiguous in Qt 6, and the program's use of QByteArrayView already implies that version.

Take a type whose record has Digits equal to 12. Today its item shows only the name, and the empty code field shows no sample. Afterwards its tooltip reads "Len číslice, najviac 12 (kontrolná sa nepočíta)", and the empty field shows that type's stand-in in grey. For bcCode39 the placeholder should be "12345678", the stand-in of types without a fixed length. A test should compare the placeholder with rpBarcodeStandIn for the initial index and after a change of selection, check that index -1 clears both hints, and confirm that M1->currentText() stays empty throughout.

@@ -23,6 +23,15 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 
+// The rule a code of the type must keep, for the type list's tooltips; empty for a type that takes
+// more than digits. Digits is a maximum, because shorter codes are padded.
+static QString TypeHint(int type) {
+  const TrpBarcodeTypeInfo& info = rpBarcodeTypeInfo(type);
+  if (info.Digits > 0)
+    return QStringLiteral("Len číslice, najviac %1 (kontrolná sa nepočíta)").arg(info.Digits);
+  return info.Numeric ? QStringLiteral("Len číslice") : QString();
+}
+
 TrpBarCodeForm::TrpBarCodeForm(QWidget* parent) : TrpObjEditorForm(parent) {
   setObjectName(QStringLiteral("TrpBarCodeForm"));
   SetCaption(rpLoadStr(53650));
@@ -39,8 +48,19 @@
   cbType->setGeometry(100, 42, 290, 24);
   // Combo index i is bar-code type i, so Fill and Apply pass the index straight to and from
   // BarType.
-  for (int type = 0; type <= bcCodeEAN128C; ++type)
+  for (int type = 0; type <= bcCodeEAN128C; ++type) {
     cbType->addItem(QLatin1String(rpBarcodeTypeInfo(type).Name));
+    cbType->setItemData(type, TypeHint(type), Qt::ToolTipRole);
+  }
+  // The closed list carries the current type's tooltip, and an empty code field shows in grey the
+  // value the designer draws for it. Without a current type (-1) both are empty.
+  const auto showTypeHints = [this](int type) {
+    cbType->setToolTip(cbType->itemData(type, Qt::ToolTipRole).toString());
+    M1->lineEdit()->setPlaceholderText(type < 0 ? QString() : rpBarcodeStandIn(type));
+  };
+  // The first type became current while the list was filled, before the connection.
+  showTypeHints(cbType->currentIndex());
+  connect(cbType, &QComboBox::currentIndexChanged, this, showTypeHints);
   Label2->setBuddy(cbType);
   GroupBox1 = new QGroupBox(rpLoadStr(53653), this);
   GroupBox1->setGeometry(8, 76, 200, 136);
